When an end-to-end test fails, the temporary folder with its factors file, checkpoint and log is removed as the test ends, so there is nothing left to look at. Please let whoever runs the tests set TERVIN_TEST_KEEP in the environment. "all" should keep each helper-made folder, and any other non-empty value those destroyed while the current test has a failure. A kept folder should be named on standard error and hold a ~runs.txt with the commands started in it, how they ended and their output. Small-disk folders should keep their files too. Without the variable, folders are removed as today.

The destructor of `temp_dir` calls `std::filesystem::remove_all` on its folder in every case. When an end-to-end test fails, whatever the run leaves behind, such as the factors file, the checkpoint and the log, disappears as soon as the object goes out of scope. Only the text of the failed expectation remains. To see more, one has to disable the removal by hand, rebuild and hope that the failure comes back, which is a poor bet for tests that interrupt or kill a run.

The information is there at the right moment, because the destructor runs while the test is still current. GoogleTest answers `testing::Test::HasFailure()` for the current test, and a folder that is local to a test body, or a member of its fixture, is destroyed before that test is over. So the destructor can decide for itself whether the folder is worth keeping, and no test has to change.

I make this an environment setting because the tests already have a precedent: the random cases take their seed from TERVIN_TEST_SEED. A command line flag would need a change to the test main, and a new member of `temp_dir` would need a change to the header and a decision in each test. `TERVIN_TEST_KEEP` is read in one small function, `keep_option`, which returns an empty string when the variable is missing.

There are two useful levels. With "all", `keep_folder` says yes every time, which helps when comparing a good run with a bad one. With any other non-empty value, such as 1, it says yes only when the current test has a failure. I prefer that to rejecting unknown values, because a misspelt word then still keeps the folders of failing tests. An empty value counts as unset, so removal stays the default.

One limit deserves a comment. A folder shared by a whole suite is destroyed after its last test, when no test is current, so `HasFailure()` does not report the failure of an earlier test. Guessing here would mean tracking results across tests. The "all" setting covers this case, and the comment on `keep_folder` says so.

The files alone do not tell the whole story. `run_result` holds the standard output, standard error and exit status, but these live in the test's memory and vanish with it. I therefore want each run recorded with its folder and written out as `~runs.txt`. The leading tilde follows the "~filler" name that the full-disk helper already uses, so the file is easy to tell from those of the program.

When to write that file matters. Several tests compare `dir.list()` with an exact list of names, so a transcript that appeared during the test would break them as soon as the variable is set. The records stay in memory until `~temp_dir`, which writes the file after the checks made during the folder's lifetime are done. With the variable unset, `record_start` stores nothing, so `take_runs` returns an empty string and the destructor goes on to `remove_all`.

The two ends of a run are known in different functions. `start_tervin` has the folder, the arguments and the `run_setup`, while `finish_tervin` has the complete output and the status. The pid links them, since `running_tervin` carries it. Pids can be reused over a long test program, so `record_end` searches from the newest record backwards. A run that is never finished is still listed, marked as not waited for, because its command line is useful even without output.

For a concrete case, take a failing test that calls `run_tervin(dir, {"-P", "300000", "-q", "-c"})` with the variable set to 1. Under the present lines the folder is gone once `dir` is destroyed. Under the new ones, standard error says "kept" and the path, and `~runs.txt` starts with "$ env" followed by the quoted program path and '-P' '300000' '-q' '-c'. After that come the exit status and both outputs. With the variable unset, the same test ends exactly as it does now.

The command should be fit to paste into a shell, so every word is put in single quotes, and a quote inside a word is closed, escaped and reopened: it's becomes 'it'\''s'. Going through env in front lets the environment settings be quoted as ordinary words, which a plain NAME=VALUE assignment would not allow. A file size limit is not part of the command itself, so it follows as a shell comment with its number of bytes.

The small disk needs more care. `~small_disk` runs before `~temp_dir` and detaches the tmpfs, so by the time the base destructor decides to keep the folder, only the bare mount point would be left. Leaving the tmpfs mounted is the shortest answer, but it would pile up mounts that need root to remove, and a disk filled by the test might have no room for `~runs.txt`.

So when the folder is to be kept, the files are copied to a sibling named after the path plus ".kept", then the tmpfs is detached, and then the sibling is renamed onto the mount point. POSIX rename accepts an empty directory as its target, and both names are in /tmp, so this works without another copy. Symbolic links are copied as links. The copies belong to the user running the tests, which the comment mentions because owners can matter in a failure. Errors in the copy or the rename go to standard error instead of being thrown, as a destructor requires.

The record list lives behind a function and is deliberately not destroyed. A `temp_dir` with static storage in some test file could be destroyed after an ordinary static vector, and its destructor would then touch a dead object. `take_runs` also erases the records of the folder it reports on, so the list does not grow with the whole test program, and a later folder that happens to get the same name does not inherit old entries.

A test can pin this down within one process, because the variable is read at each call. It should set it to "all", run the program in a `temp_dir`, let the object go, and check that the folder exists and that `~runs.txt` holds the arguments and the exit status. A second case should unset it and check that the folder is gone. A third, as root, should do the first with a filled `small_disk` and check that its files are there and that nothing is mounted on the path any more.

@@ -5,6 +5,9 @@
  * exit and draining the pipes, and finish_tervin must come last to collect the remaining output
  * and the status. The other helpers make temporary folders, impose size limits, capture file
  * states and check factor lines by independent arithmetic.
+ *
+ * TERVIN_TEST_KEEP in the environment keeps temporary folders for inspection: "all" keeps every
+ * one, any other value those of failed tests. ~runs.txt in a kept folder tells of the runs in it.
  */
 #include "test_util.h"
 
@@ -30,6 +33,97 @@
 
 #include "arith/reference.h"
 
+namespace {
+
+std::string keep_option()
+{
+  const char *s = getenv("TERVIN_TEST_KEEP");
+  return s != nullptr ? s : "";
+}
+
+// Asked by the destructors. A folder shared by a suite is destroyed when no test is current, so
+// the failure of an earlier test does not keep it; "all" does.
+bool keep_folder()
+{
+  const std::string option = keep_option();
+  return option == "all" || (!option.empty() && testing::Test::HasFailure());
+}
+
+struct recorded_run {
+  pid_t pid;
+  std::string folder;
+  std::string command;
+  bool finished;
+  run_result result;
+};
+
+// Never destroyed, since a static temp_dir may be destroyed later than any static object here.
+std::vector<recorded_run> &recorded_runs()
+{
+  static auto *runs = new std::vector<recorded_run>;
+  return *runs;
+}
+
+// The run as a shell command; env allows its settings to be quoted like any other word.
+std::string command_line(const std::vector<std::string> &args, const run_setup &opts)
+{
+  const std::vector<std::string> binary = {TERVIN_BINARY};
+  std::string line = "$ env";
+  for (const auto *words : {&opts.environment, &opts.prefix, &binary, &args})
+    for (const auto &word : *words) {
+      line += " '";
+      for (char c : word)
+        line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      line += "'";
+    }
+  if (opts.file_size_limit > 0)
+    line += "  # files limited to " + std::to_string(opts.file_size_limit) + " bytes";
+  return line + "\n";
+}
+
+void record_start(const temp_dir &dir, const std::vector<std::string> &args, const run_setup &opts, pid_t pid)
+{
+  if (!keep_option().empty())
+    recorded_runs().push_back({pid, dir.path, command_line(args, opts), false, {}});
+}
+
+void record_end(const running_tervin &run)
+{
+  // Pids are reused in time, so the newest record with this one is meant.
+  auto &runs = recorded_runs();
+  auto it = std::find_if(runs.rbegin(), runs.rend(), [&](const recorded_run &r) { return r.pid == run.pid; });
+  if (it == runs.rend())
+    return;
+  it->finished = true;
+  it->result = run.result;
+}
+
+// Describes the runs recorded for a folder and forgets them; "" when there are none.
+std::string take_runs(const std::string &folder)
+{
+  std::string text;
+  for (const recorded_run &r : recorded_runs()) {
+    if (r.folder != folder)
+      continue;
+    text += r.command;
+    if (!r.finished) {
+      text += "(not waited for)\n\n";
+      continue;
+    }
+    if (r.result.status == -2)
+      text += "(killed at the timeout)\n";
+    else if (r.result.signal != 0)
+      text += "(ended by signal " + std::to_string(r.result.signal) + ")\n";
+    else
+      text += "(exit status " + std::to_string(r.result.status) + ")\n";
+    text += "--- standard output\n" + r.result.out + "\n--- standard error\n" + r.result.err + "\n";
+  }
+  std::erase_if(recorded_runs(), [&](const recorded_run &r) { return r.folder == folder; });
+  return text;
+}
+
+}  // namespace
+
 // mkdtemp overwrites the X characters in place, so the template must be a writable array; path
 // then keeps its own copy.
 temp_dir::temp_dir()
@@ -45,6 +139,14 @@
 
 temp_dir::~temp_dir()
 {
+  // The runs are written only now, so that list() shows a test nothing but its own files.
+  const std::string runs = take_runs(path);
+  if (keep_folder()) {
+    if (!runs.empty())
+      write("~runs.txt", runs);
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // The error_code overload reports a failure here instead of throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -118,11 +220,27 @@
 }
 
 // This runs before ~temp_dir, which then removes the bare mount point. MNT_DETACH lets the unmount
-// succeed even while files there are still open.
+// succeed even while files there are still open. The files of a folder to be kept are copied aside
+// first and then take the place of the mount point; the copies belong to the user of the tests.
 small_disk::~small_disk()
 {
-  if (mounted)
-    umount2(path.c_str(), MNT_DETACH);
+  if (!mounted)
+    return;
+  const bool keep = keep_folder();
+  const std::string aside = path + ".kept";
+  std::error_code ec;
+  if (keep) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(path, aside, copy_options::recursive | copy_options::copy_symlinks, ec);
+    if (ec)
+      fprintf(stderr, "cannot copy all of %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  umount2(path.c_str(), MNT_DETACH);
+  if (keep) {
+    std::filesystem::rename(aside, path, ec);
+    if (ec)
+      fprintf(stderr, "cannot rename %s: %s\n", aside.c_str(), ec.message().c_str());
+  }
 }
 
 void small_disk::fill() const
@@ -280,6 +398,7 @@
   run.pid = pid;
   run.out = out[0];
   run.err = err[0];
+  record_start(dir, args, opts, pid);
   return run;
 }
 
@@ -320,6 +439,7 @@
   // file.
   while (run.out >= 0 || run.err >= 0)
     pump(run, 1000);
+  record_end(run);
   return run.result;
 }
 
